While a recording or an instant replay is being watched, its speed and position can be controlled only from the keyboard; the mouse wheel and the middle button do nothing. Let the mouse do it too. A wheel notch away from the user should double the speed, and one towards the user should halve it. With Ctrl it should step one tick on or back, with Shift seek 30 clock seconds, and with both go to the end or the start. The middle button should pause and resume the viewing. Wheels that report fractions of a notch must work properly. A live match and the result panel must not react to these inputs.

`handleMouse` switches on the kind of mouse event. A cursor movement may suspend the director and returns false, and the `default` branch returns false without doing anything. Nothing between them deals with `EMIE_MOUSE_WHEEL` or `EMIE_MMOUSE_PRESSED_DOWN`, so a turn of the wheel or a press of the middle button has no effect. Somebody who watches a recording with a hand on the mouse has to go back to the keyboard for every change of speed, every step and every pause.

The actions themselves already exist. `ViewerAction` has `VIEWER_FASTER`, `VIEWER_SLOWER`, the two steps, the two seeks, the recording's start and end, and `VIEWER_PAUSE`, and the playback receives them through `timeControl`, which says whether the action did something. So I need no new kind of action, only a way from the mouse to the existing ones. `act` is the function that carries out a `ViewerAction`, so the mouse should call it and not reach for `timeControl` on its own.

The wheel has two directions, and the event carries the state of Ctrl and Shift. That gives four combinations with two actions each, and I put them in a small table, `wheelBindings`, next to the table of keys. Nested conditions in `handleMouse` would do the same work, but the pairing of actions would be harder to check by eye. The table has a row for each combination of the two modifiers, so `wheelBinding` always finds one.

I considered giving the wheel rows in `keyBindings` instead. That does not fit, because a `KeyBinding` is looked up by an `irr::EKEY_CODE`, and the wheel has none. Extra rows would probably also show up in the F1 panel, whose layout I would have to check first. A separate table that is private to this source file leaves the key lookup and everything that reads it alone.

The main restriction is when the mouse may act. The speed actions are not limited to recordings, so an accidental scroll during a live match could make it run at double speed, which nobody wants. `mouseWorksPlayback` therefore requires `watchingRecording`, which is also set during an instant replay. It requires `resultPanelShown` to be false as well, because moving through time underneath the result panel would leave the panel describing a moment that is no longer on show.

The size of a turn needs care. An ordinary wheel reports 1 or -1 for a notch, but a high-resolution wheel can report fractions, and a fast turn can arrive as several notches in one event. If I looked only at the sign, a fine wheel sending 0.25 four times would double the speed four times for one notch of movement. So `turnWheel` adds the reported amounts up in `wheelTurn` and acts once for each whole notch, keeping the remainder for the next event.

A remainder must not leak into a different gesture. If half a notch was turned without modifiers and the next half comes with Ctrl held, the user has not completed a notch of either. `wheelTurnRow` remembers the row that the remainder belongs to, and a change of row clears it. A change of direction clears it too, which I detect by the product of the new turn and the remainder being negative. A wheel event outside a playback also clears it, so an old remainder does not count when watching begins later.

One event may also carry an unreasonable amount. Each notch with Shift is a seek, which probably costs the playback real work, and a very large float would never fall below one by subtracting 1 repeatedly. I clamp what is taken from one event to four notches either way, which bounds the loop and still lets a quick flick do more than a single notch. `std::clamp` needs `<algorithm>` and `std::fabs` needs `<cmath>`, so both headers are included.

The loop has to stop early in two cases. If `act` returns false, for instance because the speed is already at its limit, the remaining notches in the same direction would be refused as well. The other case is that an action may end the watching, as a step past the end of an instant replay might. The next notch would then act on the live match, which is exactly what the restriction is there to prevent. After each action I therefore check both conditions, and in either case drop what is left of the turn.

Take a wheel event with the value 1 and no modifiers while a recording is watched. Under the present lines it reaches `default`, nothing happens, and the result is false. Under the new lines `wheelTurn` becomes 1, the row is the one without modifiers, and `act(VIEWER_FASTER)` is called once. `wheelTurn` returns to 0, and the result is true if the playback accepted the action. The same event during a live match still returns false and does nothing.

As a second example, take two events of -0.5 with Ctrl held. At present both return false. With the new lines the first leaves `wheelTurn` at -0.5 and returns false, because no whole notch has been reached. The second brings it to -1, so `act(VIEWER_STEP_BACK)` runs once and the remainder is 0. If the second event were +0.5 instead, the first half would be cleared, `wheelTurn` would stand at 0.5, and no step would happen.

The middle button is simpler. While the mouse may work the playback, a press calls `act(VIEWER_PAUSE)`, the viewer's own pause, and otherwise it returns false as it does now. I do not let it send `COMMAND_PAUSE` to a live match, because that would be a command to the match, and such commands are recorded. The need here is only to control what is being watched.

The return value also matters in `OnEvent`, which stores the result of `handleMouse` in `handled` and returns that value again on a key press. A notch that did something therefore counts as handled until the next release or mouse event. That is how the receiver treats every mouse event, and I keep it so. The comment there speaks of the last release or click, which is too narrow once the wheel can return true, so it should name mouse events and say that the wheel acts per notch. The comment above `act` mentions only keys and needs the mouse as well.

A test should point `timeControl` at a function that collects the actions, set `watchingRecording`, and send one notch each way for all four modifier combinations. Beyond that it should pin down that two halves make one action, that a reversal or a changed modifier discards the remainder, and that a value of 100 gives at most four actions. It should also check that a refusal stops the turn after one call. Finally, with `watchingRecording` false, or with `resultPanelShown` true, neither the wheel nor the middle button should produce a call, and `OnEvent` should return false.

@@ -1,5 +1,7 @@
 #include "ui/input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/engine.h"
@@ -74,6 +76,38 @@
 #undef SHIRT_KEY
 #undef VIEWER_KEY
 
+// What a notch of the mouse wheel does to a recording or an instant replay,
+// by the keys held with it. Every action here is also a key's, above.
+struct WheelBinding {
+    bool control;
+    bool shift;
+    ViewerAction away;   // turned away from the user
+    ViewerAction toward; // turned towards the user
+};
+
+static const WheelBinding wheelBindings[] = {
+    {false, false, VIEWER_FASTER, VIEWER_SLOWER},
+    {true, false, VIEWER_STEP, VIEWER_STEP_BACK},
+    {false, true, VIEWER_SEEK_FORWARD, VIEWER_SEEK_BACK},
+    {true, true, VIEWER_SEEK_END, VIEWER_SEEK_START},
+};
+
+static constexpr float MOST_NOTCHES = 4; // taken from one wheel event
+
+// The part of a notch turned so far (away from the user is positive) and the
+// row it was turned for: a fine wheel reports fractions of a notch.
+static float wheelTurn = 0;
+static const WheelBinding* wheelTurnRow = 0;
+
+static const WheelBinding* wheelBinding(bool control, bool shift)
+{
+    for (const WheelBinding& binding : wheelBindings) {
+        if (binding.control == control && binding.shift == shift)
+            return &binding;
+    }
+    return 0;
+}
+
 const KeyBinding* keyBinding(irr::EKEY_CODE key, bool control)
 {
     for (const KeyBinding& binding : keyBindings) {
@@ -96,9 +130,10 @@
 
 bool GameEventReceiver::OnEvent(const irr::SEvent& event)
 {
-    // Commands act once per release, so holding a key does nothing. A press
-    // keeps the verdict of the last release or click: the camera then sees the
-    // press of a key exactly when it saw its release.
+    // Commands act once per release, so holding a key does nothing; the wheel
+    // acts once per notch. A press keeps the verdict of the last release or
+    // mouse event: after its own release, the camera sees the press of a key
+    // exactly when it saw that release.
     if (event.EventType == irr::EET_KEY_INPUT_EVENT && !event.KeyInput.PressedDown)
         handled = handleKey(&event);
     if (event.EventType == irr::EET_MOUSE_INPUT_EVENT)
@@ -113,7 +148,8 @@
     fflush(stdout);
 }
 
-// The viewer's keys; only the arrows' words go on to the free camera.
+// The viewer's keys, and the wheel and middle button over a playback; only
+// the arrows' words go on to the free camera.
 static bool act(ViewerAction action)
 {
     switch (action) {
@@ -191,6 +227,48 @@
     return issueCommand(command);
 }
 
+// The wheel and the middle button work a playback only: a live match keeps
+// its speed, and under the result panel time stands.
+static bool mouseWorksPlayback()
+{
+    return watchingRecording && !resultPanelShown;
+}
+
+static void forgetWheelTurn()
+{
+    wheelTurn = 0;
+    wheelTurnRow = 0;
+}
+
+// Each whole notch turned does its row's action once; false when nothing
+// came of the turn.
+static bool turnWheel(float turn, bool control, bool shift)
+{
+    if (!mouseWorksPlayback()) {
+        forgetWheelTurn();
+        return false;
+    }
+    const WheelBinding* row = wheelBinding(control, shift);
+    // Part of a notch counts only for the keys and the way it was turned.
+    if (row != wheelTurnRow || turn * wheelTurn < 0)
+        forgetWheelTurn();
+    wheelTurnRow = row;
+    wheelTurn += std::clamp(turn, -MOST_NOTCHES, MOST_NOTCHES);
+    bool acted = false;
+    while (std::fabs(wheelTurn) >= 1) {
+        const bool away = wheelTurn > 0;
+        wheelTurn -= away ? 1 : -1;
+        const bool took = act(away ? row->away : row->toward);
+        acted = acted || took;
+        // Refused, or the watching is over: the notches left are for nothing.
+        if (!took || !mouseWorksPlayback()) {
+            forgetWheelTurn();
+            break;
+        }
+    }
+    return acted;
+}
+
 static constexpr int MOUSE_LOOK_PX = 8; // from the window's centre
 
 bool lookingWithMouse(int x, int y)
@@ -225,6 +303,10 @@
         if (lookingWithMouse(event->MouseInput.X, event->MouseInput.Y))
             suspendDirector();
         return false;
+    case irr::EMIE_MMOUSE_PRESSED_DOWN:
+        return mouseWorksPlayback() && act(VIEWER_PAUSE);
+    case irr::EMIE_MOUSE_WHEEL:
+        return turnWheel(event->MouseInput.Wheel, event->MouseInput.Control, event->MouseInput.Shift);
     default:
         return false;
     }
